NonMaxSuppression compares each box it keeps with all the candidates still in play, even when the two lie at opposite ends of the image. In a crowded scene with many detections that do not overlap, the work grows with the square of the candidate count, almost all of it on pairs that cannot suppress each other. Please make suppression cheaper when the boxes are spread across the width of the image. The survivors, their order and the strict threshold comparison must stay exactly as they are, including for negative thresholds and for boxes with non-finite coordinates.

The present loop works in passes. It takes the first entry of extents as the survivor, walks over the rest of the alive candidates, and compacts those that stay to the front. Its cost is roughly the number of survivors times the number of candidates still alive. That is cheap when a few objects each attract many duplicate proposals, because the first passes empty the list. It is expensive when most candidates survive.

The extreme case is a set of boxes that never meet. With 1000 of them, the passes look at 999, 998 and so on down to 0 remaining candidates, which makes 499500 pair checks, and not one of them suppresses anything. The apart test makes each check light by avoiding the division, but it does not reduce the number of checks. The cause is that the loop has no notion of where a box lies until it has already loaded it.

The greedy rule can be stated from the candidate's side: in rank order, a candidate is kept unless an earlier survivor overlaps it by more than iouThreshold. That is the same outcome the passes produce, since a candidate is dropped exactly when some survivor ranked before it exceeds the threshold. In this form I only have to look up earlier survivors near the candidate, and I can stop at the first one that suppresses it.

For the lookup I divide the horizontal range of the boxes into equal vertical strips and file each survivor under the strips it spans. A candidate is then tested only against survivors in its own strips. The strip number is a subtraction, a multiplication by a non-negative scale and a clamp, none of which reverses the order of two x values. Two boxes that meet horizontally therefore always share at least one strip, whatever the rounding, so no relevant pair is missed. A pair that shares several strips may be tested more than once, which costs a little time but cannot change the answer.

I considered keeping the passes and sorting the alive list by left edge instead. That would need a second order beside the rank order, plus a bound on box width to know where a scan may stop. A two-dimensional grid would also separate boxes stacked vertically, at the price of more cells per box. Strips are the smaller step. When the boxes all share the same horizontal range, the number of comparisons can still grow quadratically, as it does today.

The strip width should follow the boxes: strips much narrower than a box file it many times, and strips much wider separate little. I aim for one mean box width per strip and cap the count at 64, so that a stray box far away cannot blow up the table. For 1000 boxes of width 10 whose left edges are 20 apart, the range is 19990 and the wanted count is 1999, so the cap applies. Each strip is then about 312 wide and holds around 16 survivors, where the present loop would compare a box with hundreds of others.

A small example shows that the results agree. Take three boxes of height 10 at the same y, with threshold 0.45: A from x 0 to 10 with confidence 0.9, B from 100 to 110 with 0.8, and C from 1 to 11 with 0.7. Today the first pass keeps A, finds B apart, and drops C because its overlap is 90 / 110, about 0.82. The second pass keeps B. With strips, the range is 110 and the mean width is 10, which gives 11 strips. A is filed under strips 0 and 1, and B under strip 10. C spans strips 0 and 1, meets A there and is suppressed without B ever being looked at. The survivors are A and B in both cases.

The threshold needs care. Disjoint boxes have overlap 0, and 0 is greater than a negative threshold, so with -1 the first survivor suppresses everything after it, wherever it lies. The current code handles this through disjointSurvive, and I keep that flag to decide whether the range is divided at all. When it is false there is a single strip and every survivor is tested. A NaN threshold also makes the flag false, and since no comparison with NaN is true, every ranked candidate is still kept.

Non-finite coordinates are the other trap. The pair test computes the height from std::max(a.top, b.top), which returns a.top when b.top is NaN, and the width is presumably formed the same way. A box with a NaN left edge can therefore count as overlapping a box anywhere. To preserve that, a box whose left or right side is not finite takes every strip, both when it is tested and when it is filed. The argument order of Overlap, survivor first, must also stay, because std::min and std::max are not symmetric for NaN.

Degenerate input also has to avoid an undefined float-to-integer conversion. StripOf returns 0 for anything not greater than zero, which covers NaN, and clamps the rest to the last strip. A finite box with negative width ends before it starts, so when the range is divided it may span no strip at all. It is then admitted without a test, which matches its overlap of 0.

The detectors rely on the header's promise that survivors are appended in confidence order and that only a strictly greater overlap suppresses. Since survivors still collects indices in rank order and the comparison stays a plain greater-than, that promise holds. A good test compares the result with a direct all-pairs reference over random boxes, using thresholds on both sides of zero, and adds boxes with NaN, infinite and negative sizes. A row of separate boxes wide enough to reach the 64-strip cap should keep all of them.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qelt {
 namespace optiva {
 
 namespace {
+
+// Most strips a StripIndex uses, so that a few boxes far from the rest cannot
+// make its table large.
+constexpr float kMaxStrips = 64.0f;
 
 // The box in the form the pair test reads, computed once per candidate with
 // the same float operations as BoxOverlap.
@@ -32,6 +38,63 @@
     const float uni = a.area - inter + b.area;
     return uni > 0.0f ? inter / uni : 0.0f;
 }
+
+// Survivors filed under equal vertical strips of the boxes' horizontal range.
+// The strip number never falls as x grows, so boxes that meet share a strip.
+// Without `split` there is one strip and every survivor is tested.
+class StripIndex {
+public:
+    StripIndex(const std::vector<Extent> &extents, bool split) : strips_(1) {
+        float right = std::numeric_limits<float>::lowest();
+        float widths = 0.0f;
+        size_t measured = 0;
+        for (const Extent &e : extents) {
+            if (e.valid && std::isfinite(e.left) && std::isfinite(e.right)) {
+                origin_ = std::min(origin_, e.left);
+                right = std::max(right, e.right);
+                widths += e.right - e.left;
+                ++measured;
+            }
+        }
+        if (split && widths > 0.0f) {
+            // About one mean box width to a strip; a NaN count becomes 1.
+            const float span = right - origin_;
+            const float wanted = span * static_cast<float>(measured) / widths;
+            strips_.resize(static_cast<size_t>(std::max(1.0f, std::min(wanted, kMaxStrips))));
+            scale_ = static_cast<float>(strips_.size()) / span;
+        }
+    }
+
+    // Files the box and returns true unless a survivor suppresses it.
+    bool Admit(const Extent &box, float iouThreshold) {
+        // The pair test can let a box with a NaN side overlap any other, so a
+        // box without finite sides takes every strip.
+        const bool finite = std::isfinite(box.left) && std::isfinite(box.right);
+        const size_t first = finite ? StripOf(box.left) : 0;
+        const size_t last = finite ? StripOf(box.right) : strips_.size() - 1;
+        for (size_t s = first; s <= last; ++s) {
+            for (const Extent &survivor : strips_[s]) {
+                if (Overlap(survivor, box) > iouThreshold) {
+                    return false;
+                }
+            }
+        }
+        for (size_t s = first; s <= last; ++s) {
+            strips_[s].push_back(box);
+        }
+        return true;
+    }
+
+private:
+    size_t StripOf(float x) const {
+        const float s = (x - origin_) * scale_;
+        return s > 0.0f ? static_cast<size_t>(std::min(s, static_cast<float>(strips_.size() - 1))) : 0;
+    }
+
+    std::vector<std::vector<Extent>> strips_;
+    float origin_ = std::numeric_limits<float>::max();
+    float scale_ = 0.0f;
+};
 
 }  // namespace
 
@@ -67,33 +130,20 @@
     while (ranked > 0 && std::isnan(candidates[ranked - 1].confidence)) {
         --ranked;
     }
-    // The candidates not yet kept or suppressed, in rank order, with their
-    // extents beside them so that each pass reads memory in sequence: a pass
-    // keeps the first and drops what it suppresses from the rest. Boxes that
-    // do not meet have overlap 0, which only a negative threshold exceeds.
+    // In rank order, a candidate survives unless an earlier survivor overlaps
+    // it too much. Boxes that do not meet have overlap 0, which only a
+    // negative threshold exceeds; otherwise only nearby survivors matter.
     std::vector<Extent> extents(ranked);
-    std::vector<uint32_t> alive(ranked);
     for (size_t i = 0; i < ranked; ++i) {
         extents[i] = ExtentOf(candidates[i].box);
-        alive[i] = static_cast<uint32_t>(i);
     }
     const bool disjointSurvive = iouThreshold >= 0.0f;
     std::vector<uint32_t> survivors;
-    size_t aliveCount = ranked;
-    while (aliveCount > 0) {
-        survivors.push_back(alive[0]);
-        const Extent a = extents[0];
-        size_t next = 0;
-        for (size_t k = 1; k < aliveCount; ++k) {
-            const Extent &b = extents[k];
-            const bool apart = b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top;
-            if ((apart && disjointSurvive) || !(Overlap(a, b) > iouThreshold)) {
-                extents[next] = b;
-                alive[next] = alive[k];
-                ++next;
-            }
+    StripIndex index(extents, disjointSurvive);
+    for (size_t i = 0; i < ranked; ++i) {
+        if (index.Admit(extents[i], iouThreshold)) {
+            survivors.push_back(static_cast<uint32_t>(i));
         }
-        aliveCount = next;
     }
     kept.reserve(kept.size() + survivors.size());
     for (uint32_t i : survivors) {
